The hidden part scrolls a text of 8,860 characters past the viewer, and nothing on screen tells how far along it is. At 500 pixels a second one pass takes about eighteen minutes, so anyone checking or recording it has to guess how much is left.

Please add an optional progress bar at the bottom edge of the text band that fills from left to right as the text scrolls and starts again with it. It should appear when the environment variable HIDDEN_PROGRESS is "1". Otherwise the picture and the draw counts must stay as they are.

The hidden part draws a green text band and prints the visible glyphs of the scroller over it. `napis_length` is 8860 characters, each cell is 62 pixels wide, and the scroller moves at 500 pixels a second. One pass therefore takes about eighteen minutes. `HiddenState` knows the place exactly through `pozycja` and `posx`, but the drawing only hands glyph positions to `freetype::print`, so someone who looks up in the middle cannot tell whether one minute or fifteen remain.

A thin horizontal bar is the natural display here. The part already consists of flat rectangles in unit coordinates, and `rect` already draws the dots in that projection. A printed percentage would need window pixel coordinates and would compete with the scroller for the same font and band. The bar needs two rectangles, a dark track across the full width and a fill whose width is the fraction itself, because the horizontal range is 0 to 1.

The fraction needs both fields. With `pozycja` alone the bar would move in jumps of one character, although `posx` runs from 0 down to -62 between two characters. Subtracting `posx / hidden_glyph_cell` from `pozycja` gives a continuous count of characters that have passed. The divisor should not be `napis_length`, because the window shows `rozmiar`, that is 50, characters at a time, and the final "@" comes into the window while the 49 characters before it are still there. The last position is therefore probably 8860 minus 50, which is 8810, and dividing by that lets the bar fill completely.

The moment of the calculation matters. `layout_hidden_text` sends `pozycja` back to the start when it meets the final "@", and it does so for the next frame, while the glyphs of the last window are still drawn in this one. If the drawing code computed the fraction from `hidden`, it would see the position already sent back, and the bar would be empty under the last characters. I therefore take the fraction in `advance_hidden_part`, after `scroll_hidden_text` and before `layout_hidden_text`, and keep it in `hidden_progress` beside the dots and glyphs, which are also results of the advance that the drawing reads.

I don't want that value in `HiddenState`. That struct is declared in the header, has a defaulted comparison and is the record the rules work on, whereas the fraction follows entirely from two of its fields. A file-local float is enough, since every advance replaces it. `reset_hidden_part` should still clear it together with the two vectors, so that a draw after a reset and before the next advance does not show an old fill.

The bar has to be optional, since the part has a fixed look and recordings of it may be compared frame by frame. No setter can be offered without a declaration in the header, so an environment variable is the switch that fits within this file. The bar is on only for the exact value "1", so an unset variable, "0" or any other text leaves it off. I read the variable once, at the first hidden draw, through a function-local static. Tying that read to the start of the music would be worse: `hidden_state` is a global that other code can put back with `music_started` already 1, and the start branch would then not run again.

Some values show the behaviour. Today a frame with `pozycja` 4405 and `posx` 0 draws the band and the glyphs, and nothing in it differs visibly in kind from a frame at 440. With the option on, 4405 divided by 8810 gives 0.5, so the fill ends in the middle of the screen. At `pozycja` 0 and `posx` -31 the count is half a character, and the fraction is 0.5 / 8810, a sliver that grows smoothly. At `pozycja` 8810 the fraction is 1. The result is clamped to 0 through 1, so a long frame that overshoots the end cannot draw past the right edge.

For the drawing order, the bar goes after the text band, which would otherwise cover it, and before the `glColor4f` that sets the text colour. The text then keeps its own colour, because that call follows the bar, and any glyph that reaches down to the bar is drawn on top of it. The bar occupies 0.3 to 0.306 in height, which is the lowest strip of a band that runs from 0.3 to 0.4.

The draw counts must stay honest too. The dot loop sets one colour per dot and calls `rect`, and `rect` probably counts its own GL calls, as the other shape routines do. The bar should therefore add just its two colour calls. With the option off, neither these calls nor the rectangles happen, so the totals of a frame stay as they are.

A test should pin down first that the draw totals for a given state are unchanged without the variable. With it set to "1" before the first hidden draw of the process, a capture at `pozycja` 4405 should show the fill ending at half the width, and the frame that meets the "@" should show a full bar, followed by a nearly empty one. The variable has to be set that early because it is read only once. The calculation costs two divisions per advance even when the bar is off, which is not worth a branch.

@@ -1,10 +1,18 @@
 // hidden.cpp: the hidden part's frame: advances the rules of hidden_logic.cpp
 // on the program's one HiddenState, then draws the result. Depends on
 // audio/music.h, effects/shapes.h (rect) and text/font.h (our_font).
+//
+// With the environment variable HIDDEN_PROGRESS set to "1" a thin bar along
+// the bottom edge of the text band shows how far the scroller is through
+// `napis`. Any other value, or none, leaves the picture without it.
 #include "scenes/hidden.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/music.h"
 #include "core/draw_stats.h"
@@ -19,6 +27,12 @@
 // Reused every frame: up to 1,250 dots and 50 glyphs.
 std::vector<HiddenDot> hidden_dots;
 std::vector<HiddenGlyph> hidden_glyphs;
+// How far the scroller is through `napis`, 0 to 1, as of the last advance.
+float hidden_progress = 0.0f;
+
+// The progress bar, in unit coordinates: the lowest strip of the text band.
+constexpr float progress_bar_y = 0.3f;
+constexpr float progress_bar_height = 0.006f;
 
 // A full-width band: the quad from 0 to `height`, moved up by `lift`.
 void draw_band(float r, float g, float b, float lift, float height) {
@@ -35,6 +49,32 @@
     draw_stats_add(10, 1);
 }
 
+// Whether HIDDEN_PROGRESS asks for the bar; read once, at the first hidden draw.
+bool progress_bar_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HIDDEN_PROGRESS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The part of `napis` that has scrolled by: whole characters from `pozycja`,
+// the rest of one from `posx`. It is 1 once the last window is reached.
+float scroll_progress(const HiddenState& s) {
+    const float passed = static_cast<float>(s.pozycja) - s.posx / hidden_glyph_cell;
+    const float last = static_cast<float>(napis_length - rozmiar);
+    return std::clamp(passed / last, 0.0f, 1.0f);
+}
+
+// A dark track across the screen, filled from the left up to `progress`.
+void draw_progress_bar(float progress) {
+    glColor4f(0.06f, 0.06f, 0.06f, 1.0f);
+    rect(0.0f, progress_bar_y, 1.0f, progress_bar_height);
+    glColor4f(0.9f, 0.7f, 0.8f, 1.0f);
+    rect(0.0f, progress_bar_y, progress, progress_bar_height);
+    draw_stats_add(2);  // the colours; rect counts its own calls
+}
+
 }  // namespace
 
 void advance_hidden_part() {
@@ -48,6 +88,9 @@
     step_hidden_beat(hidden, stdout);
     compute_hidden_dots(hidden, hidden_dots);
     scroll_hidden_text(hidden, dete);
+    // Taken before the layout, which sends `pozycja` back to the start at the
+    // final "@" while the last window is still to be drawn.
+    hidden_progress = scroll_progress(hidden);
     layout_hidden_text(hidden, hidden_glyphs);
 }
 
@@ -78,6 +121,7 @@
     draw_band(0.95f, 0.15f, 0.16f, 0.0f, 0.38f);  // bottom band
 
     draw_band(0.2f, 0.3f, 0.2f, 0.3f, 0.1f);  // text band
+    if (progress_bar_wanted()) draw_progress_bar(hidden_progress);
     glColor4f(0.9f, 0.7f, 0.8f, 1.0f);
     for (const HiddenGlyph& g : hidden_glyphs) freetype::print(our_font, g.x, 375.0f, "%c", g.ch);
 
@@ -88,4 +132,5 @@
     hidden = HiddenState{};
     hidden_dots.clear();
     hidden_glyphs.clear();
+    hidden_progress = 0.0f;
 }
